Two links can hold the same interface name in the view while kernel messages are outstanding, and the later claim wins. When that later link is then renamed or removed, the name is dropped altogether, although the other link still has it. That link's device and addresses are withdrawn and looking up the name finds nothing.

The name should go back to a link that still has it. A full listing that tells of one link twice under different names should leave the link only its last name. While no name is shared, releasing one must not require searching all links.

The view knows links by index and publishes them by name, with `owners_` mapping each name to the link that claimed it last. Two links can have the same name in their models for a while. A listing of one link, for instance, can already show a rename while the message that renames the previous holder is still on its way. The later claim then overwrites the entry, and the earlier link keeps its model but no longer owns its name.

The gap is in what happens when the later claimant lets go. `releaseName` checks that the releasing link is the owner, erases the entry and touches the name whole. It never asks whether another link still has that name in its model. The name ends up without an owner, so `owner` returns null for it, and the next `takePatch` treats the interface as gone.

The loss does not repair itself with the next message either. When a link message keeps the link's name, `apply` only stores the message and touches the name; it claims nothing. The earlier link can therefore go on announcing itself under its name and still stay unpublished until a rename or a listing claims the name again.

Take links 3 and 4, both named "e3", where link 4 claimed last, so `owners_` holds e3 -> 4. Now a message gives link 4 the name "e4". Today `releaseName` erases "e3" and `claimName` adds "e4", which leaves e4 -> 4 alone, and link 3 has no entry although its model still says "e3". With the change, `releaseName` finds link 3 and claims "e3" for it, and the map becomes e3 -> 3 and e4 -> 4. If link 4 is removed instead, the result is e3 -> 3 alone.

The handover belongs in `releaseName`, because both a rename and `erase` go through it. Calling `claimName` for the remaining link does what is needed: it overwrites the entry and touches the name whole, so the next patch compares everything published under the name with the link that has it now. The remaining link needs no new listing for this, since address messages are applied to models by index, whoever owns the name.

The obvious objection is cost. Finding another holder means walking `links_`, and doing that on every release would make the removal of many links quadratic. A separate index from names to all their claimants would avoid the walk, but it would be more state to keep in step for a rare, short-lived situation. Deferring the search to `takePatch` is no better, because a lookup by name before the next patch would still find nothing.

The sizes of the two maps already tell whether a search can succeed. Every link has one name, and every entry in `owners_` points to a link that has the entry's name, so different entries point to different links. If `owners_` is as large as `links_`, every link owns its name and no other holder can exist. Only when `owners_` is smaller is some name shared, and only then does `releaseName` walk the links. In the example the sizes are 1 and 2, so it searches; for two links with names of their own they are 2 and 2, so it does not. While any name is shared, releasing an unrelated name also pays for a walk, which I accept because such a state should be brief.

This test is only sound if no entry outlives the name it stands for, and `replaceAll` can break that today. Its loop uses `links_[link.index]`, so a link that is listed twice reuses its model, and the second name is claimed without the first being released. With link 5 listed as "a1" and then as "a2", `owners_` ends up with both names pointing to 5. That is wrong in itself, as one link appears under two names. It also endangers `owner`: once link 5 is removed under "a2", the entry for "a1" remains, and `links_.at` throws for it.

I therefore let the loop notice that the model exists already and release its earlier name when the new one differs. The example then leaves only a2 -> 5. Going through `releaseName` also covers a listing that gives "e3" to link 3, then to link 4, and then tells of link 4 again as "e4": "e3" returns to link 3. A link that is listed twice under the same name simply takes the later message, as it does now.

More than one link may remain with the released name. The order of their claims is not recorded, so I cannot restore the latest one with certainty. I choose the greatest index: the kernel normally counts indices upwards, so that link is probably the youngest, and the choice does not depend on the iteration order of an unordered map. The releasing link has to be skipped explicitly, because its model still carries the old name at that moment. For the same reason `erase` must keep releasing the name before it drops the link, otherwise the comparison of sizes would be off by one.

A link that has already lost its name to a later claim still releases nothing when it is renamed or removed, because the owner check comes first. When no other link has the name, the entry is erased and the name touched whole as before. Handing a name to a VRF device also sets `devicesTouched_`, which is harmless: `takeVrfDevices` compares the devices with those it last told and returns nothing if they are equal.

A test should give links 3 and 4 the name "e3", take a patch, rename link 4 to "e4" and expect `named` to find both names, with link 3's addresses published under "e3". A second case should remove link 4 instead of renaming it. A third should pass `replaceAll` a listing with one index under two names, expect `names` to return only the last, then remove the link and check that looking up either name finds nothing and does not throw.

@@ -1,10 +1,11 @@
 /*
  * Keeps a model of each link, keyed by kernel index, folds announced changes and listings into it,
  * and records per interface name what has been touched since the last patch. Names are claimed and
- * released through owners_, so a rename touches both the old and the new name. takePatch walks
- * only the touched names, asks each PublishedInterface for its device and address edits, and
- * places them under the namespace key and the VRF keys. The VRF of a link comes from vrfs_, which
- * vrfIs updates, and decides where its addresses are published or withdrawn.
+ * released through owners_, so a rename touches both the old and the new name. A released name
+ * passes to another link that still has it, if there is one. takePatch walks only the touched
+ * names, asks each PublishedInterface for its device and address edits, and places them under the
+ * namespace key and the VRF keys. The VRF of a link comes from vrfs_, which vrfIs updates, and
+ * decides where its addresses are published or withdrawn.
  */
 #include "agent/linux/NamespaceView.h"
 
@@ -27,6 +28,23 @@
     // The IFF_UP change bit also counts, so a link that went up and down again while the view
     // still held it down is treated as having gone down.
     return !now.isUp() && (before.isUp() || (now.changed & IFF_UP) != 0);
+}
+
+/// A link that has the name, other than the one of that index; null if there is none. Which of
+/// several claimed the name last is not recorded, so the one with the greatest index is taken: the
+/// kernel counts indices up, so it is most likely the youngest. Costs as much as there are links.
+const LinkModel* otherOfName(const std::unordered_map<int, LinkModel>& links, Lanx::IntfId name,
+                             int index) {
+    const LinkModel* other = nullptr;
+    for (const auto& [candidate, model] : links) {
+        if (candidate == index || model.link.name != name) {
+            continue;
+        }
+        if (other == nullptr || candidate > other->link.index) {
+            other = &model;
+        }
+    }
+    return other;
 }
 
 template <typename Key, typename T>
@@ -79,7 +97,8 @@
     } else {
         model.link = message;
         // Without a rename only this name's entry is touched, and it becomes whole only for a move
-        // or a change of up state.
+        // or a change of up state. Nothing is claimed: the name has an owner, which may be another
+        // link with a later claim, and releaseName passes it on when that link lets go.
         touched_[message.name].whole |= whole;
     }
     return certain;
@@ -128,7 +147,13 @@
     // takeVrfDevices.
     devicesTouched_ = true;
     for (const LinkMessage& link : listed.links) {
-        LinkModel& model = links_[link.index];
+        auto [known, isNew] = links_.try_emplace(link.index);
+        LinkModel& model = known->second;
+        // A listing may tell of a link twice, the second time under another name. The earlier name
+        // is released, since owners_ must not keep it for a link that no longer has it.
+        if (!isNew && model.link.name != link.name) {
+            releaseName(model);
+        }
         model.link = link;
         claimName(model);
     }
@@ -299,7 +324,9 @@
 const LinkModel* NamespaceView::owner(Lanx::IntfId name) const {
     const auto found = owners_.find(name);
     // at() holds because an entry in owners_ always names an index still in links_: erase releases
-    // the name before removing the link, and replaceAll clears both.
+    // the name, or passes it to another link, before removing the link, and replaceAll clears both.
+    // The link also still has that name, because a rename releases the old one first; releaseName
+    // relies on this when it compares the sizes of the two maps.
     return found == owners_.end() ? nullptr : &links_.at(found->second);
 }
 
@@ -323,17 +350,31 @@
 void NamespaceView::releaseName(const LinkModel& model) {
     devicesTouched_ = devicesTouched_ || model.link.vrfTable != 0;
     auto owner = owners_.find(model.link.name);
-    // Only the current owner removes the name, so a link that lost its name to a later claim does
+    // Only the current owner releases the name, so a link that lost its name to a later claim does
     // not withdraw the name from the link that took it.
-    if (owner != owners_.end() && owner->second == model.link.index) {
-        owners_.erase(owner);
-        touchWhole(model.link.name);
-    }
+    if (owner == owners_.end() || owner->second != model.link.index) {
+        return;
+    }
+    // Every link has one name, and every owned name belongs to a link that has it. So with as many
+    // owned names as links no name is shared, and the links need not be searched.
+    const bool anyShared = owners_.size() < links_.size();
+    const LinkModel* const heir =
+        anyShared ? otherOfName(links_, model.link.name, model.link.index) : nullptr;
+    if (heir != nullptr) {
+        // The name is touched whole by the claim, so the next patch turns what is published under
+        // it into what the heir means.
+        claimName(*heir);
+        return;
+    }
+    owners_.erase(owner);
+    touchWhole(model.link.name);
 }
 
 void NamespaceView::erase(int index) {
     auto known = links_.find(index);
     if (known != links_.end()) {
+        // The link must still be in links_ here, because releaseName compares the number of links
+        // with that of owned names to tell whether the name may pass to another link.
         releaseName(known->second);
         links_.erase(known);
     }
